The session table's tests do not cover two things the table promises: the removal of expired sessions by `purgar`, and the notice given through `al_terminar` when a session ends. A session that leaves the table silently, is told twice, or is purged too early would pass unnoticed. We want tests that pin down which sessions end and which stay at the idle and absolute limits. They should also check that each ended session is told once, with its own data, after it has left the table, even when several threads end it together. No existing check should be lost.

The session table has two operations that these tests leave alone. `purgar` removes every expired session, and `al_terminar` registers a function that is told of every session that ends. The header states that this notice is given outside the table's lock, and that it covers a session closed, closed with its user's, or found expired. The panel probably relies on the notice to release the signing key that it holds for a session, so a lost notice would keep a secret in memory for too long.

The present checks look only at what the table answers. In `IdleAndAbsoluteLimits`, once the first session has been idle for 7200 s plus 1 ms, the test sees that `s.ver(token)` is empty and that `cuantas_de("ana")` is 0. A table that erased the session without telling anyone gives exactly the same two answers. The same holds after `cerrar_de("ana")`, where the count of 0 is the last thing checked.

I want every test of the fixture to observe the notices, so the recording belongs in `Sesiones_` itself. The header asks for `al_terminar` to be set once, before any session opens, and `SetUp` is the natural moment for that. Registering it inside individual tests would repeat the same lambda, and the two existing tests would stay blind unless they also copied it.

The notice stores a copy of the session in `fin`. Comparing whole sessions would be awkward, because `Sesion` has no equality operator and `ultima` moves with each use. The `csrf` text is fixed for a session's life and differs between sessions, so it identifies one well. `avisadas` returns those texts for everything told since the previous call, and starts afresh each time.

That result is a `std::multiset`, for two reasons. `cerrar_de` and `purgar` may end several sessions at once, and the table is an unordered map, so the order within such a group is not promised and must not be checked. A plain set would hide the fault I most want to catch, a session told twice, because the repeated text would collapse into one element.

The recording function also calls `cuantas_de` for the session's user and keeps the answer in `quedaban`. This covers two promises. If the mutex were still held during the notice, that call would block, so the test would hang instead of passing. If the session were told before it was erased, the count would be one too high. A hang is a crude failure, but a timeout around a deadlock would need an extra thread that could never be joined.

With this in place the existing tests need little. After the idle expiry, `avisadas()` must hold exactly `sesion.csrf`, and after the absolute one exactly `s2.csrf`. In the token test, closing a token of 64 zeros, closing an empty token and closing the sessions of "Ana" must end nothing: the count stays at 2 and no notice arrives. Names are compared byte for byte, so "Ana" is not "ana". Then `cerrar(a)` tells `sa` and `cerrar_de` tells `sb`.

Purging deserves its own tests at the boundary. Take two sessions of ana and one of otro, all opened at the same instant. At exactly 7200 s, `purgar` must remove nobody, because the limit is exceeded only when the idle time is longer. One of ana's sessions is then presented, which restarts its idle time. After 1 ms more, the other two stand at 7200.001 s and must go, while the one just used has been idle for 1 ms and must stay. This also shows that purging does not itself count as a use: if it did, the two would have been refreshed at 7200 s and would survive.

The absolute limit needs a second purge test, because a session that is used constantly never meets the idle one. I open one session, move the clock an hour, open another, and then present both every hour. When the first is exactly seven days old, `purgar` leaves both. A millisecond later it removes the first alone, since the second is an hour younger. If `purgar` looked only at idleness, it would keep both and the test would fail there.

For the ways of ending, I prefer a table of cases to one test per operation, in the style that the throttle tests probably share. Each case opens two sessions of ana and one of otro, lets some time pass and applies one operation. It states how many of the three end, in opening order. Closing by token ends 1 and leaves 1 of ana's, while closing by user ends 2 and leaves 0. Purging after 7200001 ms ends 3, and purging at 7200000 ms ends none. Applying the operation a second time must tell nothing.

Two rows combine expiry with an explicit close. A session that has expired unseen is still counted, as the existing test shows with its 8000 s step, so closing it is still the moment at which it ends. It would be easy to skip the notice there on the grounds that the session was already dead. Its owner would then never hear of it, so I pin that the notice does arrive.

What the notice carries matters as well, since a listener has nothing else to identify the session by. One test opens a session for ana, moves the wall clock by 5 ms and opens another for otro, then closes them in reverse order. The first notice must hold user otro, role `Autor` and `creada_ms` 1000005, and the second must hold ana, `Editor` and 1000000. Separate calls have a definite order, so checking the positions in `fin` is sound here.

Telling exactly once is most at risk when several threads end the same session. I let it expire and then run 24 threads that divide `cerrar`, `cerrar_de`, `ver` and `purgar` among themselves, and the count of notices must be 1. This test uses its own `Sesiones` with an atomic counter, because the fixture's vectors are unprotected and a faulty table could push into them from two threads. The false clock is only read while the threads run, so it adds no race.

The tests with a `Panel` get counts but no listener. The panel probably registers its own function when it is built, and replacing it would break the rule that it is set once. Counting is enough there. While the users file is away, the session is still in the table. After a revocation, the count is already 0 before `ver` is asked, so the closing cannot be credited to `ver`. When ana is missing from the file, her session goes, and a session of otro that nobody has presented stays at 1.

@@ -1,11 +1,13 @@
-// The throttle and the session table on a clock the test moves, and a session checked against
-// the users file as it changes under it.
+// The throttle and the session table on a clock the test moves, the notices of the sessions that
+// end, and a session checked against the users file as it changes under it.
 #include "pelmo_panel/sesiones.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "base/prueba.hpp"
 #include "pelmo_panel/panel.hpp"
@@ -167,6 +169,27 @@
   std::uint64_t pared = 1'000'000;
   Sesiones s{7200s, 604800s, r.reloj(), [this] { return pared; }};
   const Usuario ana{"ana", Rol::Editor, "", std::nullopt};
+  const Usuario otro{"otro", Rol::Autor, "", std::nullopt};
+
+  using Avisos = std::multiset<std::string>;
+  std::vector<Sesion> fin;            // the sessions told as ended, in the order told
+  std::vector<std::size_t> quedaban;  // for each, its user's sessions in the table at that moment
+
+  // The notice asks the table back: it would never return were the table's mutex still held.
+  void SetUp() override {
+    s.al_terminar([this](const Sesion& terminada) {
+      quedaban.push_back(s.cuantas_de(terminada.usuario));
+      fin.push_back(terminada);
+    });
+  }
+
+  // The `csrf` of each session told as ended since the last call; one told twice is there twice.
+  Avisos avisadas() {
+    quedaban.clear();
+    Avisos todas;
+    for (const Sesion& terminada : std::exchange(fin, {})) todas.insert(terminada.csrf);
+    return todas;
+  }
 };
 
 TEST_F(Sesiones_, IdleAndAbsoluteLimits) {
@@ -179,6 +202,7 @@
   r.avanzar(7200s + 1ms);
   EXPECT_FALSE(s.ver(token));
   EXPECT_EQ(s.cuantas_de("ana"), 0u);  // removed when seen
+  EXPECT_EQ(avisadas(), (Avisos{sesion.csrf}));
 
   auto [t2, s2] = s.abrir(ana);
   for (int hora = 0; hora < 24 * 7; ++hora) {
@@ -187,6 +211,47 @@
   }
   r.avanzar(1ms);
   EXPECT_FALSE(s.ver(t2));  // used every hour, still over at seven days
+  EXPECT_EQ(avisadas(), (Avisos{s2.csrf}));
+}
+
+TEST_F(Sesiones_, PurgingRemovesTheIdleSessionsAndNoOther) {
+  auto [t1, callada] = s.abrir(ana);
+  auto [t2, usada] = s.abrir(ana);
+  auto [t3, ajena] = s.abrir(otro);
+  r.avanzar(7200s);
+  s.purgar();  // exactly the limit: all stay, and purging is no use of them
+  EXPECT_EQ(avisadas(), Avisos{});
+  EXPECT_EQ(s.cuantas_de("ana"), 2u);
+  EXPECT_EQ(s.cuantas_de("otro"), 1u);
+
+  ASSERT_TRUE(s.ver(t2));
+  r.avanzar(1ms);
+  s.purgar();
+  EXPECT_EQ(avisadas(), (Avisos{callada.csrf, ajena.csrf}));
+  EXPECT_EQ(s.cuantas_de("ana"), 1u);
+  EXPECT_EQ(s.cuantas_de("otro"), 0u);
+  EXPECT_FALSE(s.ver(t1));
+  EXPECT_TRUE(s.ver(t2));
+  EXPECT_FALSE(s.ver(t3));
+  EXPECT_EQ(avisadas(), Avisos{});  // presenting a purged token ends nothing more
+}
+
+TEST_F(Sesiones_, PurgingRemovesASessionPastTheAbsoluteLimitHoweverUsed) {
+  auto [t1, vieja] = s.abrir(ana);
+  r.avanzar(1h);
+  auto [t2, nueva] = s.abrir(ana);
+  for (int hora = 1; hora < 24 * 7; ++hora) {
+    r.avanzar(1h);
+    ASSERT_TRUE(s.ver(t1)) << hora;
+    ASSERT_TRUE(s.ver(t2)) << hora;
+  }
+  s.purgar();  // the first is exactly seven days old
+  EXPECT_EQ(avisadas(), Avisos{});
+  r.avanzar(1ms);
+  s.purgar();
+  EXPECT_EQ(avisadas(), (Avisos{vieja.csrf}));
+  EXPECT_FALSE(s.ver(t1));
+  EXPECT_TRUE(s.ver(t2));  // an hour younger
 }
 
 TEST_F(Sesiones_, TokensAreTheirOwnAndClosingWorksByTokenAndByUser) {
@@ -195,14 +260,98 @@
   EXPECT_NE(a, b);
   EXPECT_NE(sa.csrf, sb.csrf);
   for (const std::string& malo : {std::string(64, '0'), std::string("abc"), std::string()}) EXPECT_FALSE(s.ver(malo));
+  s.cerrar(std::string(64, '0'));
+  s.cerrar("");
+  s.cerrar_de("Ana");  // another name
   EXPECT_EQ(s.cuantas_de("ana"), 2u);
+  EXPECT_EQ(avisadas(), Avisos{});
   s.cerrar(a);
+  EXPECT_EQ(avisadas(), (Avisos{sa.csrf}));
   EXPECT_FALSE(s.ver(a));
   EXPECT_TRUE(s.ver(b));
   r.avanzar(8000s);  // expired unseen: still counted until closed
   EXPECT_EQ(s.cuantas_de("ana"), 1u);
   s.cerrar_de("ana");
   EXPECT_EQ(s.cuantas_de("ana"), 0u);
+  EXPECT_EQ(avisadas(), (Avisos{sb.csrf}));
+}
+
+// Each session that ends is told once, when it has already left the table, and no other is;
+// the same operation done again has nothing left to tell.
+TEST_F(Sesiones_, EachWayOfEndingTellsOfTheSessionsThatEnd) {
+  struct Caso {
+    std::string_view que;
+    std::chrono::milliseconds pasado;
+    std::function<void(const std::string&)> terminar;  // given the first session's token
+    int terminan;          // the first so many of: two sessions of ana, one of otro
+    std::size_t quedaban;  // its user's sessions left when each was told
+  };
+  const auto cerrar = [this](const std::string& token) { s.cerrar(token); };
+  const auto cerrar_de = [this](const std::string&) { s.cerrar_de("ana"); };
+  const auto ver = [this](const std::string& token) { s.ver(token); };
+  const auto purgar = [this](const std::string&) { s.purgar(); };
+  for (const Caso& c : std::vector<Caso>{
+           {"closed by its token", 0ms, cerrar, 1, 1},
+           {"closed with its user's", 0ms, cerrar_de, 2, 0},
+           {"presented at the limit", 7200000ms, ver, 0, 0},
+           {"purged at the limit", 7200000ms, purgar, 0, 0},
+           {"expired, then presented", 7200001ms, ver, 1, 1},
+           {"expired, then purged", 7200001ms, purgar, 3, 0},
+           {"expired, then closed by its token", 7200001ms, cerrar, 1, 1},
+           {"expired, then closed with its user's", 7200001ms, cerrar_de, 2, 0},
+       }) {
+    const auto [token, primera] = s.abrir(ana);
+    const std::vector<std::string> csrf = {primera.csrf, s.abrir(ana).second.csrf, s.abrir(otro).second.csrf};
+    r.avanzar(c.pasado);
+    c.terminar(token);
+    for (const std::size_t n : quedaban) EXPECT_EQ(n, c.quedaban) << c.que;
+    EXPECT_EQ(avisadas(), Avisos(csrf.begin(), csrf.begin() + c.terminan)) << c.que;
+    c.terminar(token);
+    EXPECT_EQ(avisadas(), Avisos{}) << c.que;
+    // An empty table for the next case.
+    s.cerrar_de("ana");
+    s.cerrar_de("otro");
+    avisadas();
+  }
+}
+
+TEST_F(Sesiones_, TheNoticeCarriesTheSessionThatEnded) {
+  auto [a, sa] = s.abrir(ana);
+  pared += 5;
+  auto [b, sb] = s.abrir(otro);
+  s.cerrar(b);
+  s.cerrar(a);
+  ASSERT_EQ(fin.size(), 2u);
+  EXPECT_EQ(fin[0].usuario, "otro");
+  EXPECT_EQ(fin[0].rol, Rol::Autor);
+  EXPECT_EQ(fin[0].csrf, sb.csrf);
+  EXPECT_EQ(fin[0].creada_ms, 1'000'005u);
+  EXPECT_EQ(fin[1].usuario, "ana");
+  EXPECT_EQ(fin[1].rol, Rol::Editor);
+  EXPECT_EQ(fin[1].csrf, sa.csrf);
+  EXPECT_EQ(fin[1].creada_ms, 1'000'000u);
+}
+
+// An expired session that many threads end at once, each in its own way.
+TEST_F(Sesiones_, ASessionEndedByManyThreadsIsToldOnce) {
+  std::atomic<int> avisos = 0;
+  Sesiones compartida{7200s, 604800s, r.reloj()};
+  compartida.al_terminar([&](const Sesion&) { ++avisos; });
+  const std::string token = compartida.abrir(ana).first;
+  r.avanzar(7201s);
+  std::vector<std::thread> hilos;
+  for (int i = 0; i < 24; ++i)
+    hilos.emplace_back([&, i] {
+      switch (i % 4) {
+        case 0: compartida.cerrar(token); break;
+        case 1: compartida.cerrar_de("ana"); break;
+        case 2: EXPECT_FALSE(compartida.ver(token)); break;
+        default: compartida.purgar(); break;
+      }
+    });
+  for (auto& h : hilos) h.join();
+  EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(compartida.cuantas_de("ana"), 0u);
 }
 
 TEST(Iguales, ComparesWholeTexts) {
@@ -238,6 +387,7 @@
 
   std::filesystem::rename(archivo, tmp.ruta() / "aparte");
   EXPECT_FALSE(panel->sesion_vigente(token, *panel->sesiones.ver(token)));
+  EXPECT_EQ(panel->sesiones.cuantas_de("ana"), 1u);  // refused, not closed
   std::filesystem::rename(tmp.ruta() / "aparte", archivo);
   ASSERT_TRUE(vigente());  // the session stayed in the table
 
@@ -245,6 +395,7 @@
   ASSERT_TRUE(vigente());
   escribir("admin", sesion.creada_ms + 1);
   EXPECT_FALSE(panel->sesion_vigente(token, *panel->sesiones.ver(token)));
+  EXPECT_EQ(panel->sesiones.cuantas_de("ana"), 0u);  // gone before its token is presented again
   EXPECT_FALSE(panel->sesiones.ver(token));  // and closed
 }
 
@@ -254,8 +405,10 @@
   ASSERT_TRUE(Usuarios{}.escribir(archivo));
   auto panel = Panel::nuevo(Config::nueva(tmp.ruta(), archivo, "site"));
   const auto [token, sesion] = panel->sesiones.abrir(Usuario{"ana", Rol::Autor, "", std::nullopt});
+  panel->sesiones.abrir(Usuario{"otro", Rol::Autor, "", std::nullopt});
   EXPECT_FALSE(panel->sesion_vigente(token, sesion));
   EXPECT_EQ(panel->sesiones.cuantas_de("ana"), 0u);
+  EXPECT_EQ(panel->sesiones.cuantas_de("otro"), 1u);  // not presented: still there
 }
 
 }  // namespace
